A run of the profile file benchmarks always ends with the peak-memory figures, even when a filter picks one timing, and those figures can't be had without running a benchmark first. Add two command-line options: `--skip-peak-memory` for timings and ratios alone, and `--only-peak-memory` for the memory figures alone. Giving both should be refused with a message. Runs without either option should stay as they are.

`Finalize` prints its ratios under conditions: the per-element ratio, for example, appears only when both `BM_BuildDocument/2` and `BM_BuildDocument/0` have figures. The call to `reportPeakMemory(out)` after it has no condition at all. So someone who filters the run down to one small benchmark still waits for the whole memory part, which by the opening comment also covers hand-made files of unusual shapes. The reverse is awkward too. `main` goes straight from the argument check to `RunSpecifiedBenchmarks`, and the memory part hangs on the reporter, so some benchmark has to run before its figures appear.

I could tie the memory part to the filter, say by printing it only when a load benchmark ran. That would silently change what existing filtered runs print, and it still would not give the memory figures alone. I could also move the call out of `Finalize` into `main`, after `RunSpecifiedBenchmarks`. But then it would probably also run when the library merely lists the benchmarks, because I expect listing not to reach `Finalize`. Keeping the call where it is, behind a member that defaults to true, leaves the ordinary run alone.

The options have to be gone from `argv` before `ReportUnrecognizedArguments` looks at it. Today `--skip-peak-memory` reaches that check as an unknown argument and `main` returns 1. A small helper, `takeOption`, removes every occurrence of one option, closes the gap, lowers `argc` and says whether it found any. It can run after `benchmark::Initialize`, since the library takes out its own flags and leaves the others for the check. The helper never touches the program name at index 0, and it compares whole arguments, so a misspelling such as `--skip-peak-memroy` is still reported as unrecognized.

With the arguments `--benchmark_filter=BM_SaveToFile/0 --skip-peak-memory`, the present code stops at the argument check. In the new code `Initialize` consumes the filter, `takeOption` consumes the option, `argc` comes down to 1, and the run ends after the goals. With `--only-peak-memory` by itself, `main` calls `reportPeakMemory(stdout)` and returns 0 before a `GoalReporter` exists. I place that branch after the argument check so that a stray argument is refused here as well. Both options together would ask for nothing, so `main` names them on `stderr` and returns 1 rather than letting one win.

The opening comment says what a run prints at the end, so it should name the two options. The things to pin down by hand are a run without options, which must still end in the memory figures, one run with each option, and one with both. It also has to be checked that the memory part depends on nothing that a benchmark sets up beforehand; it probably makes the sample files it needs on first use.

@@ -3,7 +3,8 @@
 // ratios that matter: our load against pugixml loading the same file into the same model, our
 // save against pugixml building and saving the same content, the peak memory of a load against
 // the file's size (also on hand-made files of unusual shapes), and older figures kept for
-// comparison.
+// comparison. With --skip-peak-memory the run ends before the peak-memory figures; with
+// --only-peak-memory it prints those alone and runs no benchmark.
 #include "encoding/FilePath.h"
 #include "encoding/Utf8Codec.h"
 #include "profile/KeyboardProfile.h"
@@ -590,8 +591,11 @@
         if (perElement_.count("BM_BuildDocument/2") && perElement_.count("BM_BuildDocument/0"))
             std::fprintf(out, "  document building per element, largest / fresh: %.2f (goal <= 2)\n",
                          perElement_["BM_BuildDocument/2"] / perElement_["BM_BuildDocument/0"]);
-        reportPeakMemory(out);
-    }
+        if (peakMemory_) reportPeakMemory(out);
+    }
+
+    // Ends the report with the ratios, without the peak-memory figures.
+    void skipPeakMemory() { peakMemory_ = false; }
 
 private:
     bool has(const std::string& name) { return seconds_.count(name) != 0; }
@@ -609,7 +613,24 @@
     std::map<std::string, double> seconds_;
     std::map<std::string, double> cpuSeconds_;
     std::map<std::string, double> perElement_;
+    bool peakMemory_ = true;
 };
+
+constexpr const char* kSkipPeakArgument = "--skip-peak-memory";
+constexpr const char* kOnlyPeakArgument = "--only-peak-memory";
+
+// Takes every `option` out of the arguments, as the benchmark library would refuse it; returns
+// whether there was one.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
@@ -621,8 +642,19 @@
     // timings of each benchmark then depend on which ones ran before it.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     benchmark::Initialize(&argc, argv);
+    const bool skipPeakMemory = takeOption(argc, argv, kSkipPeakArgument);
+    const bool onlyPeakMemory = takeOption(argc, argv, kOnlyPeakArgument);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (skipPeakMemory && onlyPeakMemory) {
+        std::fprintf(stderr, "%s and %s exclude each other\n", kSkipPeakArgument, kOnlyPeakArgument);
+        return 1;
+    }
+    if (onlyPeakMemory) {
+        reportPeakMemory(stdout);
+        return 0;
+    }
     GoalReporter reporter;
+    if (skipPeakMemory) reporter.skipPeakMemory();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
